The record decoding tests check the successful decodes of the full sample record only from a parsed JSON value. The decoder also reads records from the checked JSON text of a large invocation, and a fault there that spoils a good record could go unnoticed. The sample records also leave out several supported members: a record held directly, an optional record, an optional byte list, an optional integer and a byte list with a cap. Successful decodes should be held to the same result from both sources, and these members should be covered, including their failure texts.

The decoder has two sources for a record. decode_record takes either a nlohmann::json value or a JsonTextValue, and each source has its own way of listing members and elements and its own decode function per field. The success tests here use only the first source. ObjectFormDecodesEveryKind calls decode_record on json::parse(kValidSample), and the minimal record, the AllOptional object and the array forms are decoded the same way.

The header comment says that the failure tables go through test::decode_both_ways, and decode_error does call it. That helper decodes from the parsed value and from the checked text, then compares the two outcomes, including record equality when both succeed. So the means to close the gap already exists, and the success tests simply do not use it.

The distinction matters because failures say little about stored values. If the text source lost the second entry of a parts list or misread an escaped string, a table of error messages could still pass. kValidSample is a good example: it has bytes of 0 and 255, a null extra, and one part in object form beside one in array form. Today its expected record is compared only with the decode from the parsed value.

With the new lines, the same kValidSample goes through test::decode_both_ways<SampleRecord>. The parsed decode is still compared with the same expected record, and the helper additionally requires the text decode to succeed and to equal it. For the array form I keep the comparison between from_array and from_object, because it states the purpose of that test directly. Only the way each of the two is obtained changes.

I considered writing a second set of tests that call decode_record on a JsonTextValue. That would repeat every expected record and let the two sets drift apart. Using the existing helper keeps one text and one expectation per case. For the new success cases I want a small wrapper, expect_decodes, which traces the text, asserts success with the decoder's own message and compares the record.

The second gap lies in the field tables. SampleRecord has a list of records, but no record held directly and no optional record. It also has no optional byte list or optional integer, and its bytes field uses required_field, so required_byte_array_field is untouched. The comment above SampleRecord claims one member for each kind of value the decoder handles, which is too broad and needs correcting.

I prefer a separate SampleEnvelope to more members on SampleRecord. The array tests spell out SampleRecord by position and expect texts such as "struct SampleRecord with 9 elements", so a new field there would disturb many expectations that have nothing to do with it. The envelope has five fields, lead, backup, digest, limit and data, and reuses SamplePart as the nested record.

The nested members need both forms. A lead written as an object and a backup written as ["b",null] must give the same envelope as the array form with those spellings swapped. An optional byte list also has a distinction worth fixing: "digest":[] is present and empty, while a null or absent digest is no value at all. The expected records for these inputs therefore differ in the digest member alone.

Nested failures should carry the inner record's own text. For {"lead":["p"]} I expect "invalid length 1, expected struct SamplePart with 2 elements", since the decoder hands the inner error back unchanged. Key order applies here too: in {"lead":5,"backup":{}} the key backup sorts before lead, so the missing name inside backup is reported before the integer under lead is ever examined.

The capped byte list has a rule that is easy to break. Its declaration says that elements past the cap are still checked but dropped. With a cap of 3, [1,2,3,4,5] must decode to the bytes 1, 2 and 3, whereas [1,2,3,256] must fail with "invalid value: integer `256`, expected u8". A decoder that stopped reading at the cap would pass the first case and wrongly accept the second. I also want digest to keep four bytes beside the capped data, so that the cap is seen to belong to one field.

The text source decodes keys and strings itself, so spelling deserves its own test. The key n\u0061me has to select name, white space between tokens must not matter, and a repeated key must count with its last value even when its two spellings differ. Brackets, commas and quotes inside a string must not end the surrounding value. SamplePart is enough for all of this and keeps the inputs short.

Integer limits are another place where success and failure meet. The largest unsigned 64-bit value and both ends of the signed range should decode, and I build the expectations from std::numeric_limits. I also add the value one past the unsigned maximum to the failure table. The parser makes 18446744073709551616 a float, so the expected text is an invalid type with "floating point `18446744073709552000.0`", not an invalid value.

Raw JSON members need a case for values that are easily mistaken for nothing. The same raw value goes under extra and under options. For false, 0, an empty string or an empty object both members must hold it. For null, extra keeps the null while options becomes empty. That one loop pins down the difference between a required and an optional raw member from both sources.

The remaining changes follow from these. The header comment must say that every RecordDecoding test uses both sources, and the includes should name the standard headers that the new code relies on. No expectation is loosened and the decoder itself is untouched. The byte array functions are only declared in the header I know, so how they treat dropped elements probably matches their comments, and running these cases is what will confirm it.

@@ -4,13 +4,19 @@
  * optional or list fields bound to members. That order fixes both the positions of the array form
  * and the order in which missing fields are reported. decode_record turns a JSON object or array
  * into the record or an error string. The JsonDescribe tests pin how found values and whole
- * messages are worded, and the failure tables run each text through test::decode_both_ways.
+ * messages are worded. Every RecordDecoding test runs its texts through test::decode_both_ways, so
+ * the parsed value and the checked JSON text must give the same record or the same error.
  */
 #include "shell/record_decoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record_failure_cases.hpp"
@@ -40,8 +46,8 @@
   };
 };
 
-// One member for each kind of value the decoder handles: string, boolean, u64, i64, byte list, raw
-// JSON, optionals and a list of records.
+// One member for each of the plain kinds: string, boolean, u64, i64, byte list, raw JSON, optionals
+// and a list of records. SampleEnvelope below holds nested records and the capped byte list.
 struct SampleRecord {
   std::string title;
   // These defaults must match what decoding false and 0 produces, because the minimal decode is
@@ -74,6 +80,35 @@
   };
 };
 
+// How many elements SampleEnvelope::data keeps.
+constexpr std::size_t kSampleDataCap = 3;
+
+// The members SampleRecord leaves out: a record held directly, an optional record, an optional byte
+// list, an optional integer and a byte list with a cap.
+struct SampleEnvelope {
+  SamplePart lead;
+  std::optional<SamplePart> backup;
+  std::optional<std::vector<std::uint8_t>> digest;
+  std::optional<std::uint64_t> limit;
+  // Elements past the cap are checked like the others but not kept.
+  std::vector<std::uint8_t> data;
+
+  bool operator==(const SampleEnvelope&) const = default;
+};
+
+template <>
+struct RecordSpec<SampleEnvelope> {
+  using R = SampleEnvelope;
+  static constexpr std::string_view name = "SampleEnvelope";
+  static constexpr std::array fields{
+      required_field<&R::lead>("lead"),
+      optional_field<&R::backup>("backup"),
+      optional_field<&R::digest>("digest"),
+      optional_field<&R::limit>("limit"),
+      required_byte_array_field<&R::data, kSampleDataCap>("data"),
+  };
+};
+
 // Shows that an object with no known keys decodes, while the array form still needs every
 // position.
 struct AllOptional {
@@ -98,6 +133,15 @@
 constexpr const char* kValidSample =
     R"({"title":"t","flag":true,"count":7,"offset":-3,"bytes":[0,255],"extra":null,)"
     R"("label":"l","options":{"x":1},"parts":[{"name":"p","note":"n"},["q",null]]})";
+
+// Expects `expected` from the parsed value of `text` and from its checked text alike.
+template <class R>
+void expect_decodes(const std::string& text, const R& expected) {
+  SCOPED_TRACE(text);
+  const auto decoded = test::decode_both_ways<R>(text);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, expected);
+}
 
 // Success maps to the empty string, so a passing decode shows up as "" in comparisons.
 template <class R>
@@ -174,7 +218,7 @@
 }
 
 TEST(RecordDecoding, ObjectFormDecodesEveryKind) {
-  auto decoded = decode_record<SampleRecord>(json::parse(kValidSample));
+  auto decoded = test::decode_both_ways<SampleRecord>(kValidSample);
   ASSERT_TRUE(decoded) << decoded.error();
   const SampleRecord expected{"t", true, 7, -3, {0, 255}, nullptr, "l", json{{"x", 1}},
                               {SamplePart{"p", "n"}, SamplePart{"q", std::nullopt}}};
@@ -184,9 +228,9 @@
 // The required extra may be null, optional fields given null become empty, and the absent list
 // becomes empty. Unknown keys are ignored.
 TEST(RecordDecoding, AbsentAndNullFollowThePresence) {
-  auto minimal = decode_record<SampleRecord>(
-      json::parse(R"({"title":"","flag":false,"count":0,"offset":0,"bytes":[],"extra":null,)"
-                  R"("label":null,"options":null})"));
+  auto minimal = test::decode_both_ways<SampleRecord>(
+      R"({"title":"","flag":false,"count":0,"offset":0,"bytes":[],"extra":null,)"
+      R"("label":null,"options":null})");
   ASSERT_TRUE(minimal) << minimal.error();
   EXPECT_EQ(*minimal, SampleRecord{});
   EXPECT_TRUE(minimal->extra.is_null());
@@ -194,9 +238,55 @@
   EXPECT_FALSE(minimal->options.has_value());
   EXPECT_TRUE(minimal->parts.empty());
 
-  auto empty_options = decode_record<AllOptional>(json::parse(R"({"unknown":5})"));
+  auto empty_options = test::decode_both_ways<AllOptional>(R"({"unknown":5})");
   ASSERT_TRUE(empty_options);
   EXPECT_EQ(*empty_options, AllOptional{});
+}
+
+// The outermost integers still decode; the failure table below holds the values one past them.
+TEST(RecordDecoding, IntegersDecodeUpToTheirLimits) {
+  SampleRecord expected;
+  expected.count = std::numeric_limits<std::uint64_t>::max();
+  expected.offset = std::numeric_limits<std::int64_t>::min();
+  expect_decodes(R"({"title":"","flag":false,"count":18446744073709551615,"offset":-9223372036854775808,)"
+                 R"("bytes":[],"extra":null})",
+                 expected);
+
+  expected.count = 0;
+  expected.offset = std::numeric_limits<std::int64_t>::max();
+  expect_decodes(R"({"title":"","flag":false,"count":0,"offset":9223372036854775807,"bytes":[],"extra":null})",
+                 expected);
+}
+
+// Escapes, white space between tokens and repeated keys are read from the checked text as the parser
+// reads them.
+TEST(RecordDecoding, SpellingOfTheTextDoesNotMatter) {
+  const SamplePart expected{"p\n\"é", "n"};
+  expect_decodes(R"({"name":"p\n\"\u00e9","note":"n"})", expected);
+  expect_decodes(R"({"n\u0061me":"p\n\"é","not\u0065":"n"})", expected);
+  expect_decodes(R"({ "name" : "p\n\"é" , "note" : "n" })", expected);
+  expect_decodes(R"([ "p\n\"é" , "n" ])", expected);
+  // the last value of a repeated key counts, also when the two spellings of the key differ
+  expect_decodes(R"({"name":"x","note":"n","n\u0061me":"p\n\"é"})", expected);
+  expect_decodes(R"({"name":"p","note":"n","note":null})", SamplePart{"p", std::nullopt});
+  // punctuation inside a string does not end the value around it
+  expect_decodes(R"({"name":"]},{\"","note":"[,"})", SamplePart{"]},{\"", "[,"});
+}
+
+// A raw JSON member takes any value as it stands. Only null tells the two presences apart: the
+// required member keeps it and the optional one becomes empty.
+TEST(RecordDecoding, RawJsonKeepsAnyValue) {
+  for (const char* raw : {"null", "false", "0", "-1", "2.5", R"("")", "[]", "{}", R"({"a":[1,null,{"b":"c"}]})"}) {
+    SampleRecord expected;
+    expected.extra = json::parse(raw);
+    if (!expected.extra.is_null()) {
+      expected.options.emplace(expected.extra);
+    }
+    const std::string value = raw;
+    expect_decodes(R"({"title":"","flag":false,"count":0,"offset":0,"bytes":[],"extra":)" + value +
+                       R"(,"options":)" + value + "}",
+                   expected);
+  }
 }
 
 // A bad value wins over a missing field because missing fields are judged only after every present
@@ -242,6 +332,11 @@
       {R"({"parts":[{"note":"n"}]})", "missing field `name`"},
       {R"({"parts":[["p"]]})", "invalid length 1, expected struct SamplePart with 2 elements"},
       {R"({"parts":[["p",null,1]]})", "invalid length 3, expected fewer elements in array"},
+      // good elements before a bad one do not hide it, and the first bad element wins
+      {R"({"parts":[{"name":"p"},{"name":5}]})", "invalid type: integer `5`, expected a string"},
+      {R"({"parts":[{"note":"n"},5]})", "missing field `name`"},
+      // one past the u64 maximum is a float
+      {R"({"count":18446744073709551616})", "invalid type: floating point `18446744073709552000.0`, expected u64"},
       // neither object nor array
       {R"(null)", "invalid type: null, expected struct SampleRecord"},
       {R"(true)", "invalid type: boolean `true`, expected struct SampleRecord"},
@@ -257,15 +352,15 @@
 
 // The array form fills fields by position and must give the same record as the object form.
 TEST(RecordDecoding, ArrayFormFillsFieldsInDeclarationOrder) {
-  const auto from_object = decode_record<SampleRecord>(json::parse(kValidSample));
-  const auto from_array = decode_record<SampleRecord>(
-      json::parse(R"(["t",true,7,-3,[0,255],null,"l",{"x":1},[{"name":"p","note":"n"},["q",null]]])"));
+  const auto from_object = test::decode_both_ways<SampleRecord>(kValidSample);
+  const auto from_array = test::decode_both_ways<SampleRecord>(
+      R"(["t",true,7,-3,[0,255],null,"l",{"x":1},[{"name":"p","note":"n"},["q",null]]])");
   ASSERT_TRUE(from_object);
   ASSERT_TRUE(from_array) << from_array.error();
   EXPECT_EQ(*from_array, *from_object);
 
   // The trailing list may be left off; null at an optional place leaves it empty.
-  auto short_form = decode_record<SampleRecord>(json::parse(R"(["t",true,7,-3,[],{"k":1},null,null])"));
+  auto short_form = test::decode_both_ways<SampleRecord>(R"(["t",true,7,-3,[],{"k":1},null,null])");
   // Positions 6 and 7 fill extra and label, so {"k":1} lands in extra and the null leaves label
   // empty.
   ASSERT_TRUE(short_form) << short_form.error();
@@ -295,5 +390,66 @@
   EXPECT_EQ(decode_error<AllOptional>(R"([null,null])"), "");
 }
 
+// A record held directly or as an optional takes the object and the array form, like a list element.
+TEST(RecordDecoding, NestedRecordsDecodeInBothForms) {
+  const SampleEnvelope full{
+      {"p", "n"}, SamplePart{"b", std::nullopt}, std::vector<std::uint8_t>{0, 255}, 9, {1, 2}};
+  expect_decodes(R"({"lead":{"name":"p","note":"n"},"backup":["b",null],"digest":[0,255],"limit":9,"data":[1,2]})",
+                 full);
+  expect_decodes(R"([["p","n"],{"name":"b"},[0,255],9,[1,2]])", full);
+
+  // An empty byte list is a value; only null or an absent key leaves the optional empty.
+  SampleEnvelope bare{{"p", std::nullopt}, std::nullopt, std::vector<std::uint8_t>{}, std::nullopt, {}};
+  expect_decodes(R"({"lead":["p",null],"backup":null,"digest":[],"data":[]})", bare);
+  bare.digest.reset();
+  expect_decodes(R"({"lead":{"name":"p"},"data":[]})", bare);
+  expect_decodes(R"([["p",null],null,null,null,[]])", bare);
+}
+
+// A nested record fails with its own texts, and the outer key order decides which failure is met first.
+TEST(RecordDecoding, NestedRecordFailures) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {R"({})", "missing field `lead`"},
+      {R"({"lead":{"name":"p"}})", "missing field `data`"},
+      {R"({"lead":null,"data":[]})", "invalid type: null, expected struct SamplePart"},
+      {R"({"lead":{"note":"n"},"data":[]})", "missing field `name`"},
+      {R"({"lead":["p"]})", "invalid length 1, expected struct SamplePart with 2 elements"},
+      {R"({"backup":5})", "invalid type: integer `5`, expected struct SamplePart"},
+      {R"({"backup":{"name":null}})", "invalid type: null, expected a string"},
+      // "backup" sorts before "lead"
+      {R"({"lead":5,"backup":{}})", "missing field `name`"},
+      {R"({"digest":[256]})", "invalid value: integer `256`, expected u8"},
+      {R"({"limit":-1})", "invalid value: integer `-1`, expected u64"},
+      // the trailing byte list is required, so it cannot be left off
+      {R"([["p","n"],null,null,null])", "invalid length 4, expected struct SampleEnvelope with 5 elements"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decode_error<SampleEnvelope>(text), message);
+  }
+}
+
+// The cap bounds what is kept, not what is checked: a bad element past it still fails the record.
+TEST(RecordDecoding, CappedByteListChecksEveryElement) {
+  SampleEnvelope expected{{"p", std::nullopt}, std::nullopt, std::nullopt, std::nullopt, {1, 2, 3}};
+  expect_decodes(R"({"lead":{"name":"p"},"data":[1,2,3]})", expected);
+  expect_decodes(R"({"lead":{"name":"p"},"data":[1,2,3,4,5]})", expected);
+  // the cap belongs to data alone
+  expected.digest = std::vector<std::uint8_t>{1, 2, 3, 4};
+  expect_decodes(R"([["p",null],null,[1,2,3,4],null,[1,2,3,4]])", expected);
+
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {R"({"data":[1,2,3,256]})", "invalid value: integer `256`, expected u8"},
+      {R"({"data":[1,2,3,4,-1]})", "invalid value: integer `-1`, expected u8"},
+      {R"({"data":[1,2,3,1.5]})", "invalid type: floating point `1.5`, expected u8"},
+      {R"({"data":[1,2,3,"1"]})", "invalid type: string \"1\", expected u8"},
+      {R"({"data":null})", "invalid type: null, expected a sequence"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decode_error<SampleEnvelope>(text), message);
+  }
+}
+
 }  // namespace
 }  // namespace calvisk
